When a MIDI file reaches its end, the music stops dead after that block, so final notes that are still sounding are chopped off. Let those notes fade out naturally. The success notification should still arrive when the file ends, and silent playback should finish as it does today.

When `fluid_player_get_status` reports `FLUID_PLAYER_DONE`, the present code clears `m_playing` in the same call that posts `kSuccessful`. As its comment says, that block is the last one mixed, and later calls return false until the next play. The player being done only means that the file has no more events. The synth can still have voices in their release phase, and these are cut at a block boundary.

The synth can say whether anything is still sounding, so I let `fluid_synth_get_active_voice_count` decide when `m_playing` goes false. A fixed number of extra blocks would be too short for some instruments and wasted on others. A file may also end with a key or pedal still down, and a looping instrument could then sound indefinitely. On the first finished block I therefore raise the sustain and sostenuto pedals (controllers 64 and 66) on each channel, and then turn all notes off. The pedals go first because a held pedal would keep the released notes alive.

The notification stays on the block where the player is done, because callers may time their next step by it. Each play arms one notification, so `m_notifyPending` also marks that first finished block, and the release runs once per play. This has two limits. A caller that closes the device as soon as it gets the message will probably still cut the fade short. The voice count also does not include reverb left after the last voice ends.

Suppose three voices still sound when the player is done. Today that call posts `kSuccessful` and sets `m_playing` to false, so the next call returns false. With the change, that call posts the same message but `m_playing` stays true, and rendering goes on until the count is 0. Without a soundfont there should be no voices, so `m_playing` goes false in the same call as now. A test should pin down that silent case and check that a fading file posts exactly one success message.

@@ -4,7 +4,8 @@
  * player with the mixer. From then on, whatever drives mix calls render with the mixer's lock
  * held, so open, play, pause, close and the destructor take that same lock before touching the
  * player. Each play arms one notification. Pause, close or a new open posts it as aborted; render
- * posts it as successful when the player is done.
+ * posts it as successful when the player is done, then goes on rendering until the last notes have
+ * faded.
  */
 #include "fluid_music.h"
 
@@ -168,11 +169,19 @@
     // Writes interleaved stereo straight into out: left at offset 0, right at offset 1, both with
     // a stride of 2.
     fluid_synth_write_s16(m_synth, frames, out, 0, 2, out, 1, 2);
-    // When the file has played out, this last block is still mixed and the success message is
-    // posted. Later calls return false until the next play.
+    // When the file has played out, the success message is posted at once and held notes are
+    // released. Once the last voice has faded, later calls return false until the next play.
     if (fluid_player_get_status(m_player) == FLUID_PLAYER_DONE) {
-        m_playing = false;
-        postLocked(host::notify_code::kSuccessful);
+        if (m_notifyPending) {
+            // The sustain (64) and sostenuto (66) pedals go up first, or they would hold the notes.
+            for (int channel = 0; channel < fluid_synth_count_midi_channels(m_synth); ++channel) {
+                fluid_synth_cc(m_synth, channel, 64, 0);
+                fluid_synth_cc(m_synth, channel, 66, 0);
+            }
+            fluid_synth_all_notes_off(m_synth, -1);
+            postLocked(host::notify_code::kSuccessful);
+        }
+        m_playing = fluid_synth_get_active_voice_count(m_synth) > 0;
     }
     return true;
 }
